The HTML form misreads a command that starts with the language option but lacks a document or folder. `drusel --html --lang=de GUIDE.DOC` takes the option as the document and the document as the output folder. Such an incomplete command should be refused, because the user otherwise gets a misleading result.

ParseHtmlArguments chooses among its forms mainly by argc. When argc is 4 it returns argv[2] as the document and argv[3] as the folder without looking at what argv[2] says. The option is recognised only when argc is 5 or 6, so a command that has the option but is short enough to leave argc at 4 falls into the plain form. The header promises nothing when the arguments do not fit the form, and this case breaks that promise.

For `--html --lang=de GUIDE.DOC`, argc is 4 and the present lines give the document "--lang=de", the folder "GUIDE.DOC" and a null language. `--html --lang de` similarly gives the document "--lang" and the folder "de". With the new check both return std::nullopt. The caller in main already receives an optional, so it probably treats these like any other command that does not fit, though that still has to be checked there.

I test for the two exact spellings of the option rather than for any leading dash, because a broad test would also refuse documents such as "-notes.doc" or "--language.doc", which work today. The comparison with "--lang=" is needed for argc 4 as well as argc 5, so it moves into a small helper, and kLang moves beside it. That way both counts agree on what the joined option looks like. The one cost is that a document really called "--lang", or one whose name starts with "--lang=", can no longer be given bare in the plain form; writing it as "./--lang" still works, since that text matches neither spelling.

A test should pin down that both short commands return nothing, including "--lang=" with an empty value followed by one argument. It should also confirm that a plain document and folder still parse with a null language, that "--language.doc" is still accepted as a document, and that the complete forms with argc 5 and 6 still yield their language, document and folder.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kMinimumWindowRows = 4;  // header, title, separator and one text row
+constexpr std::string_view kLang = "--lang";
+
+// Whether text is the language option with its value joined on: the comparison covers the seven
+// characters of "--lang=".
+bool IsJoinedLang(const char* text) {
+  return std::strncmp(text, "--lang=", kLang.size() + 1) == 0;
+}
 }
 
 uint8_t ParseRow(const char* text) {
@@ -53,12 +60,15 @@
 }
 
 std::optional<HtmlArguments> ParseHtmlArguments(int argc, const char* const* argv) {
-  constexpr std::string_view kLang = "--lang";
-  if (argc == 4) return HtmlArguments{argv[2], argv[3], nullptr};
+  if (argc == 4) {
+    // The language option leaves too few arguments here for both a document and a folder. A
+    // document of that name can still be given with its path, as "./--lang".
+    if (argv[2] == kLang || IsJoinedLang(argv[2])) return std::nullopt;
+    return HtmlArguments{argv[2], argv[3], nullptr};
+  }
   if (argc == 6 && argv[2] == kLang) return HtmlArguments{argv[4], argv[5], argv[3]};
-  // The comparison covers the seven characters of "--lang=", and the value is what follows them in
-  // the same argument, which may be empty.
-  if (argc == 5 && std::strncmp(argv[2], "--lang=", kLang.size() + 1) == 0) {
+  // The value is what follows "--lang=" in the same argument, which may be empty.
+  if (argc == 5 && IsJoinedLang(argv[2])) {
     return HtmlArguments{argv[3], argv[4], argv[2] + kLang.size() + 1};
   }
   return std::nullopt;
